The window creation tests report a decode error the same way whether it is thrown while the message is decoded or while the task runs. Options checked too late would therefore still pass. A decode error from the running task should fail the test. The tests should also show that rejected options reach neither the creator nor the open window, and that decoding a valid message opens no window by itself.

The router's contract has two steps. The decoder reads the message and throws `DecodeError` if it is bad, and the task it returns does the work later, where the dispatcher runs it. The helper `run` blurs these steps, because one `try` block covers both the decoder call and `task(probe.answer)`. Whichever of them throws, the catch returns a string that starts with "decode: ". The checks in `OptionsDecodeFailuresKeepTheirText` compare only that string, so they cannot tell when the error was raised.

Take the message that sets both `alwaysOnTop` and `always-on-top`. If the module put off reading its options until the task ran, `run` would today still return "decode: duplicate field `alwaysOnTop`" and the test would pass. In the dispatcher, that error would come out of a running task instead of the decoder. With only the decoder call inside the `try`, an early error gives the same string as before, while a late one leaves `run` as an exception, which GoogleTest reports as a failure by default. The module probably decodes early already, so I expect the existing expectations to hold unchanged.

I considered keeping the single `try` and setting a flag once decoding is done, but the catch would then have to inspect that flag and invent a second marker. Narrowing the `try` says the same thing through its structure. The task has to be declared before the block, and that works because `ModuleTask` is default constructible and assignable. I also move the decoder call into a small fixture function, `task_for`, so that a test can hold a decoded task without running it. `run` uses the same function, so the caller's context is built in one place.

Two things are then worth pinning down. After the three rejected messages, `requests` and `home.scripts` must both be empty, since a message that does not decode has no task to run. For a valid message with the label "late", decoding followed by a drain must leave `requests` empty, no window called "late", and no script in `home`. Once the task runs and the platform is drained again, the answer is ok with null, there is one request, and the window exists. The second half matters, because without it the first half would also pass for a task that does nothing at all.

One detail is lifetime. In `run` the message belongs to the calling expression and outlives the task, but a test that keeps the task across statements would let a temporary message die first. I hold the message in a local variable, so the new test makes no claim about whether the task copies what it needs. The context is already a temporary in the present helper, so returning the task from a function asks nothing new of the module there. The drain stays ahead of reading the script, so answers that depend on queued work are still collected.

@@ -52,17 +52,23 @@
                                                     }});
   }
 
+  // Decodes the message and hands back its task without running it. Decode errors pass through.
+  bridge::ModuleTask task_for(const FakeWindow& caller, const Json& message) {
+    return router.modules().at("Window")(bridge::CallContext{caller.id(), caller.label(), caller.url}, message);
+  }
+
   // Gives every outcome as one string. Decode errors are thrown, not answered, so they are caught
-  // here and marked "decode: " to keep them apart from the answers that the probe collects.
+  // here and marked "decode: " to keep them apart from the answers that the probe collects. The
+  // task runs outside the try block, so a decode error that comes only then fails the test.
   std::string run(const FakeWindow& caller, const Json& message) {
     AnswerProbe probe;
+    bridge::ModuleTask task;
     try {
-      const auto task =
-          router.modules().at("Window")(bridge::CallContext{caller.id(), caller.label(), caller.url}, message);
-      task(probe.answer);
+      task = task_for(caller, message);
     } catch (const decode::DecodeError& e) {
       return std::string("decode: ") + e.what();
     }
+    task(probe.answer);
     // Has to come before the script is read, so that work left on the platform's queue is done by
     // then.
     platform.drain();
@@ -135,6 +141,26 @@
   // uses the camel-case name.
   EXPECT_EQ(run(home, create(Json{{"alwaysOnTop", true}, {"always-on-top", true}})),
             "decode: duplicate field `alwaysOnTop`");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(home.scripts.empty());
+}
+
+// The window is made by the task, not by the decoder, even when the platform's queue is drained in
+// between.
+TEST_F(WindowCreate, DecodingAloneOpensNothing) {
+  const Json message = create(Json{{"label", "late"}});
+  const auto task = task_for(home, message);
+  platform.drain();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(platform.fake("late"), nullptr);
+  EXPECT_TRUE(home.scripts.empty());
+
+  AnswerProbe probe;
+  task(probe.answer);
+  platform.drain();
+  EXPECT_EQ(probe.script(), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_NE(platform.fake("late"), nullptr);
 }
 
 // The labels differ because window "a" is still open when the second message runs, and a repeated
